On the payments screen, what is special about a payment box is spread over the code. kBoxes gives its key, caption, length and help. The column it stands in, its place in the Tab order, the dots of the security code, the wording of a refused paste and the money format of the amount are settled elsewhere, by row numbers or by field keys. A row inserted in the middle silently moves several of these to the wrong box. Let the description of each box settle them. The screen must look and behave exactly as it does now.

kBoxes is meant to be the one description of the payment boxes, but it covers only half of what distinguishes them. A row gives the key, the caption, the length limit and the help sentence. Everything else is decided by code that knows the table from outside: kContactBoxes says that the first six rows are the contact, txtCompInfo_.at(10) is taken to be the security code, and three comparisons name CardNumber, CardCVV and TTLPrice by key.

The comment above PaymentBox admits the weakness: a new row in the middle shifts the Index of those after it, and with it the places that use fixed numbers. Neither the compiler nor a run-time check notices when that happens, because every shifted number still addresses a valid box. The screen opens normally and is simply wrong.

A concrete example shows how. Suppose a second address row is inserted after ContactAddress1. ContactZipCode moves from Index 5 to Index 6, so the test i == kContactBoxes puts the card type above the ZIP code, and the ZIP code itself lands in the card column. The Tab order makes the same mistake, because it splits at the same constant. CardZip moves from Index 9 to Index 10, so it shows dots, while CardCVV at Index 11 shows plain text.

With the new table the same inserted row carries Column::Contact. ContactZipCode keeps its own Column::Contact and stays in the contact column, the card type stays at the head of the card column, and the dots stay with CardCVV, because its row says Holds::SecurityCode. Nothing outside the table needs attention for that row.

The smallest repair would be to replace 10 by a lookup of CardCVV and to compute kContactBoxes by counting keys that begin with Contact. I decide against it. It would remove the numbers but leave the knowledge scattered, and a key prefix would quietly become a layout rule. The row is where somebody adding a box is already looking, so the facts belong there.

I give each row two facts. Column is a plain choice between Contact and Card, and every row states it. Holds says what kind of value the box takes: Text, Amount, CardNumber or SecurityCode. It stands last with Text as its default, so only the three special rows mention it and the ordinary rows stay short.

I prefer one Holds value to separate flags for secrecy, dots and money format. Separate flags would allow combinations that mean nothing, such as an amount that is secret. With Holds, buildEntry derives the behaviour: CardNumber and SecurityCode get BoxTyping::Said::Secret, and SecurityCode alone also gets QLineEdit::Password. That is the same treatment the two keys and Index 10 produce today.

The card type list is the awkward case, because it is a QComboBox and has no row in kBoxes. Today it is created inside the box loop, at the moment the loop reaches Index 6, only so that its row comes before the card number. The contact and card columns are separate QFormLayout objects, however, so the list can be added to card before the loop starts. It is then the first row of that column whatever the table contains. The order of its four names stays the same, since a new payment starts with the first one.

The Tab order is the part that gains most. The constructor now runs a short loop, then a second loop that links ContactZipCode to CardNumber and reroutes that link through lstCtype_, then seven single setTabOrder calls. I collect the widgets into one vector instead and link neighbours in one loop. The contact boxes go in first, then lstCtype_, then the card boxes, so the sequence can be read from top to bottom.

The resulting chain is the same as today's. After cmdPrintReceipt_ come the six contact boxes, lstCtype_, CardNumber and the four boxes after it, then cmdSave_, cmdCancel_, the three check boxes, txtNumRecip_ and cmdGetQuote_. Today's extra link from ContactZipCode to CardNumber is only an intermediate step that the next two calls replace, so leaving it out changes nothing. txtQPrice_ is not linked explicitly today, and I keep it that way.

In txtCompInfo_Validate the box arrives as a QLineEdit and its field key is read back from it. The signature is declared in the header, so I leave it alone and let HoldsAmount look the key up in the table. An amount of 250 still becomes 250.00, because the TTLPrice row says Holds::Amount. A CardZip of 01970 is still left as the filter gives it, because its row holds text. The lookup walks at most eleven short rows each time a box is left, which costs nothing noticeable.

The Index itself has to survive. The header documents the boxes as 0 ContactFirstName to 10 CardCVV, and PrePayWiring opens the entry with cmdNew_Click and fills the boxes by field key. I therefore keep the row order, the keys and the numbering of txtCompInfo_. Index 0 still matters as the box that takes the focus in a new entry, and the comment on PaymentBox now says so. A contact row may even be added at the end of the table: it takes its place in the contact column and in the Tab order without shifting any Index.

Two comments become false and have to change with the code. The opening comment says that the layout, the tab order and the password echo rely on the row number, and the table's own comment says that the first six rows are the contact. The remark on the missing Alt key for Last Name still holds and stays with its row.

Since nothing visible should change, a test should pin today's behaviour. It should follow the focus chain from lvReceipts_ to cmdGetQuote_ and expect lstCtype_ between ContactZipCode and CardNumber. It should expect password echo on CardCVV and on no other payment box, and the card type in the first row of the card column. Leaving the amount box with 250 should give 250.00, while a text box keeps its digits. Addressing the boxes by field key in such a test keeps it valid when a row is added later.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the payments screen: the list of earlier payments, the entry for a new card
- * payment and the price quote. One table, kBoxes, describes the payment boxes, and its row number
- * is also each box's Index in txtCompInfo_, on which the layout, the tab order and the password
- * echo rely. SetEntryState switches between browsing and entering: cmdNew_Click opens the entry,
+ * payment and the price quote. One table, kBoxes, describes the payment boxes: each row says in
+ * which column its box stands and what it holds, and the layout, the tab order, the password echo
+ * and the money format follow from that. The row number is also the box's Index in txtCompInfo_.
+ * SetEntryState switches between browsing and entering: cmdNew_Click opens the entry,
  * cmdCancel_Click closes it, and iEditMode is set along with it. While the entry is open, each box
  * is filtered and tidied by txtCompInfo_Validate as the user leaves it.
  */
@@ -32,11 +33,31 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One payment box as buildEntry makes it. A new row in the middle shifts the Index of those after
-// it, and with it the places that use fixed numbers.
+// The column of the entry a box stands in. The Tab key goes through the contact first, then the
+// card type list, then the card.
+enum class Column : unsigned char
+{
+    Contact,
+    Card,
+};
+
+// What a box holds, as far as it is treated differently for it.
+enum class Holds : unsigned char
+{
+    Text,
+    Amount, // rewritten as money when the box is left
+    CardNumber, // never repeated in a message
+    SecurityCode, // never repeated in a message, and shown as dots
+};
+
+// One payment box as buildEntry makes it. The row number is the box's Index: a new row in the
+// middle shifts those after it, but only Index 0 is used by number, for the focus of a new entry.
 struct PaymentBox
 {
     // Names the field to the filter, the typing limit and the by-field lookups, and ends the
@@ -45,32 +66,42 @@
     // The letter after & is the Alt key that moves to the box through the label's buddy; it has to
     // differ from the other captions on the screen.
     const char* label;
+    Column column;
     int maxLength;
     const char* help;
+    Holds holds = Holds::Text;
 };
 
-// In Index order; the first six are the contact, the rest the card.
+// In Index order, which is also the order of the boxes within their column.
 const PaymentBox kBoxes[] = {
-    {"ContactFirstName", "Fi&rst Name:", 40, "Enter the first name of the customer making the prepayment."},
+    {"ContactFirstName", "Fi&rst Name:", Column::Contact, 40,
+        "Enter the first name of the customer making the prepayment."},
     // No key of its own: the screen's captions hold one letter fewer than it has captions, and the
     // box follows First Name's. L is Cancel's, as on every screen.
-    {"ContactLastName", "Last Name:", 40, "Enter the last name of the customer making the prepayment."},
-    {"ContactAddress1", "Addre&ss:", 40, "Enter the address of the customer making the prepayment."},
-    {"ContactCity", "Cit&y:", 40, "Enter the city of the customer making the prepayment."},
-    {"ContactState", "St&ate:", 2, "Enter the State of the customer making the prepayment."},
-    {"ContactZipCode", "&Zip Code:", 11, "Enter the ZipCode of the customer making the prepayment."},
-    {"CardNumber", "Card N&umber:", 16, "Enter the 16 or 15 digit card number."},
-    {"CardExp", "Card E&xp (MMYY):", 4,
+    {"ContactLastName", "Last Name:", Column::Contact, 40,
+        "Enter the last name of the customer making the prepayment."},
+    {"ContactAddress1", "Addre&ss:", Column::Contact, 40, "Enter the address of the customer making the prepayment."},
+    {"ContactCity", "Cit&y:", Column::Contact, 40, "Enter the city of the customer making the prepayment."},
+    {"ContactState", "St&ate:", Column::Contact, 2, "Enter the State of the customer making the prepayment."},
+    {"ContactZipCode", "&Zip Code:", Column::Contact, 11, "Enter the ZipCode of the customer making the prepayment."},
+    {"CardNumber", "Card N&umber:", Column::Card, 16, "Enter the 16 or 15 digit card number.", Holds::CardNumber},
+    {"CardExp", "Card E&xp (MMYY):", Column::Card, 4,
         "The expiration date of the credit card you are using, in MMYY format. E.G. (0911)"},
-    {"TTLPrice", "Am&ount:", 10, "Enter the amount to prepay, in dollars and cents (for example 250.00)."},
-    {"CardZip", "Card Z&ip:", 9, "The zipcode of the credit card you are using."},
-    {"CardCVV", "CV&V/CSC:", 5,
+    {"TTLPrice", "Am&ount:", Column::Card, 10,
+        "Enter the amount to prepay, in dollars and cents (for example 250.00).", Holds::Amount},
+    {"CardZip", "Card Z&ip:", Column::Card, 9, "The zipcode of the credit card you are using."},
+    {"CardCVV", "CV&V/CSC:", Column::Card, 5,
         "The 3 or 4 digit security code printed on your card (on the back of most cards, on the front of "
-        "American Express cards). It is sent with this payment only and never stored."},
+        "American Express cards). It is sent with this payment only and never stored.",
+        Holds::SecurityCode},
 };
-// Splits kBoxes into Index 0 to 5 for the contact column and 6 to 10 for the card column. The card
-// type list is slotted in at this same boundary, both in the layout and in the tab order.
-constexpr int kContactBoxes = 6;
+
+// The box of the field key holds an amount of money.
+bool HoldsAmount(const QString& key)
+{
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+        [&key](const PaymentBox& b) { return b.holds == Holds::Amount && key == QLatin1String(b.key); });
+}
 
 } // namespace
 
@@ -90,28 +121,21 @@
     SetEntryState(false);
     // The notices wrap: the screen keeps the height they need at its width.
     KeepWrappedTextWhole(this);
-    // Keyboard order: the list and its buttons, the entry, then the quote.
-    QWidget* order[] = {lvReceipts_, cmdNew_, cmdPrintReceipt_};
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    // Keyboard order: the list and its buttons, the entry column by column as it is laid out, then
+    // the quote.
+    std::vector<QWidget*> order{lvReceipts_, cmdNew_, cmdPrintReceipt_};
+    const auto addBoxes = [this, &order](Column column) {
+        for (const auto& [index, box] : txtCompInfo_) {
+            if (kBoxes[index].column == column)
+                order.push_back(box);
+        }
+    };
+    addBoxes(Column::Contact);
+    order.push_back(lstCtype_);
+    addBoxes(Column::Card);
+    order.insert(order.end(), {cmdSave_, cmdCancel_, cbPrintMail_, cbBulkTIN_, cbSFD_, txtNumRecip_, cmdGetQuote_});
+    for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    setTabOrder(cmdPrintReceipt_, txtCompInfo_.at(0));
-    // Chains each box to the one before. At i = 6 the link from ContactZipCode to CardNumber is
-    // made first and then rerouted through the card type, giving ContactZipCode, lstCtype,
-    // CardNumber.
-    for (int i = 1; i < int(txtCompInfo_.size()); ++i) {
-        setTabOrder(txtCompInfo_.at(i - 1), txtCompInfo_.at(i));
-        if (i == kContactBoxes)
-            setTabOrder(txtCompInfo_.at(i - 1), lstCtype_), setTabOrder(lstCtype_, txtCompInfo_.at(i));
-    }
-    // rbegin is the last box of the array, CardCVV, so Tab leads from the security code to the
-    // submit button.
-    setTabOrder(txtCompInfo_.rbegin()->second, cmdSave_);
-    setTabOrder(cmdSave_, cmdCancel_);
-    setTabOrder(cmdCancel_, cbPrintMail_);
-    setTabOrder(cbPrintMail_, cbBulkTIN_);
-    setTabOrder(cbBulkTIN_, cbSFD_);
-    setTabOrder(cbSFD_, txtNumRecip_);
-    setTabOrder(txtNumRecip_, cmdGetQuote_);
 }
 
 QWidget* frmTranPrePay::buildPayments()
@@ -153,6 +177,17 @@
     frame->setObjectName(QStringLiteral("fmeCCInfo"));
     auto* contact = new QFormLayout;
     auto* card = new QFormLayout;
+    // The card type is a list and has no row in kBoxes. Added before the boxes, it heads the card
+    // column.
+    lstCtype_ = new QComboBox;
+    lstCtype_->setObjectName(QStringLiteral("lstCtype"));
+    // The order matters: cmdNew_Click selects index 0, so the first name here is the one a new
+    // payment starts with.
+    lstCtype_->addItems({QStringLiteral("Visa"), QStringLiteral("MasterCard"), QStringLiteral("Discover"),
+        QStringLiteral("Amex")});
+    auto* typeLabel = new QLabel(QStringLiteral("Card &Type:"));
+    typeLabel->setBuddy(lstCtype_);
+    card->addRow(typeLabel, lstCtype_);
     for (int i = 0; i < int(std::size(kBoxes)); ++i) {
         const PaymentBox& b = kBoxes[i];
         auto* edit = new QLineEdit;
@@ -167,7 +202,7 @@
         // order's card ZIP "01970-1234") is shown whole for the checks to judge. A paste into a box
         // of digits is taken whole or refused with a word, never cut: a card number a digit short
         // is another card. The card's number and code are never repeated in the word.
-        const bool secret = key == u"CardNumber" || key == u"CardCVV";
+        const bool secret = b.holds == Holds::CardNumber || b.holds == Holds::SecurityCode;
         BoxTyping::install(edit, QStringLiteral("PrePay"), key, b.maxLength,
             secret ? BoxTyping::Said::Secret : BoxTyping::Said::Shown);
         // editingFinished comes on Enter or when the focus leaves, not at each keystroke, so a
@@ -176,23 +211,11 @@
         auto* label = new QLabel(QLatin1String(b.label));
         label->setBuddy(edit);
         txtCompInfo_[i] = edit;
-        // Runs before the row for Index 6 is added, which puts the card type above the card number
-        // at the head of the card column.
-        if (i == kContactBoxes) {
-            lstCtype_ = new QComboBox;
-            lstCtype_->setObjectName(QStringLiteral("lstCtype"));
-            // The order matters: cmdNew_Click selects index 0, so the first name here is the one a
-            // new payment starts with.
-            lstCtype_->addItems({QStringLiteral("Visa"), QStringLiteral("MasterCard"), QStringLiteral("Discover"),
-                QStringLiteral("Amex")});
-            auto* typeLabel = new QLabel(QStringLiteral("Card &Type:"));
-            typeLabel->setBuddy(lstCtype_);
-            card->addRow(typeLabel, lstCtype_);
-        }
-        (i < kContactBoxes ? contact : card)->addRow(label, edit);
+        // The security code shows dots: it is typed, sent once and never shown again.
+        if (b.holds == Holds::SecurityCode)
+            edit->setEchoMode(QLineEdit::Password);
+        (b.column == Column::Contact ? contact : card)->addRow(label, edit);
     }
-    // The CVV box shows dots: the code is typed, sent once and never shown again.
-    txtCompInfo_.at(10)->setEchoMode(QLineEdit::Password);
 
     cmdSave_ = new QPushButton(QStringLiteral("Su&bmit Payment"));
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
@@ -362,7 +385,7 @@
     // Changes text in place, so the amount below is read from what the filter has left.
     cValidator::oValidator().ValidateKeypress(QStringLiteral("PrePay"), key, 0, true, text);
     // Only the amount is rewritten as money: 250 becomes 250.00.
-    if (key == QLatin1String("TTLPrice"))
+    if (HoldsAmount(key))
         text = DecimalText::Read(text).toMoney();
     // Written back only when it differs, because setText moves the cursor to the end and drops the
     // undo history. It does not emit editingFinished, so this handler is not called again.
